C callers that hold ordinary zero-terminated strings have to count the bytes themselves before calling the buffer functions: fg_to_utf8, fg_from_utf8, fg_escape_html, fg_encode_url and fg_encode_json. The same goes for fg_answer_text_n and fg_answer_verbatim, so even a fixed piece of markup needs its length written beside it, and a miscounted length cuts the output. Let these functions accept SIZE_MAX, (size_t)-1 in C, as the length, meaning the text up to its first zero byte. A null input with that length must stay refused by the five buffer functions. Calls with a real length must behave as they do today.

The five buffer functions take a pointer and a byte count `n`, check them with `Buffers`, and hand `n` on unchanged. `fg_answer_text_n` and `fg_answer_verbatim` pass their `n` straight into the matching `CgiAnswer` member. No value of `n` means "this is a plain C string", so a caller in C has to put a strlen call or a hand-counted number beside the text. The C interface's own test writes `fg_answer_verbatim(answer, "<hr>\n", 5)`, and that 5 has to be corrected whenever the markup changes.

The option needs a length that can never be a real one. SIZE_MAX fits: no object can be that long, and the conversion header limits its size bounds to `n` up to SIZE_MAX / 8. Zero would not do, because an empty input is a valid call and `Buffers` explicitly allows a null `in` with `n` equal to 0. SIZE_MAX is also easy to reach from other languages, since converting -1 to size_t gives exactly this value.

I define the value once as `whole_text` and put the rule in a small helper, `TextLength`, which returns the strlen of `in` when `n` is `whole_text` and returns `n` untouched otherwise. Each of the five buffer functions calls it before its checks, so the check and the conversion work on the same number. A separate set of entry points for zero-terminated text would need new declarations in the public header and would double the number of functions for the sake of one argument. The existing signatures already have room for the option.

I considered resolving the length inside `Buffers` by taking `n` by reference, which would need no new line in the five functions. But `Buffers` only answers a question about its arguments, and a predicate that also rewrites one of them is easy to misread where it stands in the middle of an `||` chain. In `fg_to_utf8`, for example, it runs only after `IsMap(map)` has passed. One explicit assignment at the top of each function is clearer.

Null input needs care. If `TextLength` turned a null pointer into length 0, then null with `whole_text` would satisfy `in || n == 0` and the function would return FG_OK. The helper therefore leaves `n` alone when `in` is null, so `Buffers` still sees a length above zero and the call is refused with FG_INVALID_ARGUMENT and zeroed counts. A program that loses a pointer then gets the same answer whether it passes a count above zero or the new value.

The two writing functions do not go through `Buffers`, and `CgiAnswer` already has overloads of `Text` and `Verbatim` for zero-terminated text. There I choose the overload instead of computing a length. The header says that a null text writes nothing for the one-argument `Text`, so `fg_answer_text_n` with null and `whole_text` behaves as `fg_answer_text` does. For `Verbatim` the header does not mention null, and it probably behaves the same way, but that has to be checked before a test relies on it.

Both encodings allow the first zero byte to be taken as the end. A Shift-JIS trail byte lies in 0x40-0x7E or 0x80-0xFC, and the bytes of a longer UTF-8 sequence all have the top bit set, so strlen cannot stop in the middle of a character. What does change is a text that contains zero bytes of its own: with a count they are converted like other bytes, and with `whole_text` the text ends before the first one. That follows from what the caller asked for, and a caller with such data keeps passing a count.

Take `fg_to_utf8` with the input "abc", a length of SIZE_MAX, a room of 16 and FG_MAP_WINDOWS. Under the present lines SIZE_MAX passes both checks and reaches `ToUtf8` as a byte count that has nothing to do with the three characters. Under the new lines `n` becomes 3 before the checks, and the call reports 3 bytes read, 3 written and 0 replaced. Likewise `fg_encode_url` with "a b&c" and SIZE_MAX works on 5 bytes and writes the 7 bytes "a+b%26c".

Partial output needs an answer too. The present comment in `fg_to_utf8` tells a caller to compare the count read with `n`, which is no advice for someone who passed `whole_text`. Such a caller can look at `in[read]` instead: the count never goes past the terminator, so that byte is zero exactly when everything was converted. With "abc" and a room of 2, the count read is 2 and `in[2]` is 'c', so input is left over. I extend the comment to say this.

`fg_encode_json` differs because `EncodeJson` writes nothing at all when the room is below 6 n + 2. The length has to be resolved before the call, or the bound would be computed from SIZE_MAX. With "abc" the bound is 20 bytes, so a room of 20 succeeds and a room of 19 writes nothing. For an empty text, a zero count read says nothing by itself, but the count written is 2 on success because the quotes are always written.

The bound functions receive only numbers and no text, so they cannot resolve the new value. A caller that sizes a buffer for `fg_from_utf8` passes them the real length, and I note this beside that function because a character reference makes the output up to eight times longer than the input.

The tests should call each of the five buffer functions with SIZE_MAX and with the strlen of the same text, and expect identical output and counts. They should also pin the refusal of null with SIZE_MAX, the `in[read]` rule with too little room, and a text with an embedded zero byte given both ways. For the two writers, the bytes on standard output should match those of a counted call. Calls with any other length take the same path as now, so the existing checks should hold unchanged.

@@ -15,6 +15,12 @@
  * Property, whose result is one shared copy that the next lookup releases:
  * here a value stays valid as long as its request, and a lookup neither
  * allocates nor fails.
+ *
+ * A text that comes in with a length n (the buffer conversions and escapers,
+ * fg_answer_text_n, fg_answer_verbatim) may give SIZE_MAX, (size_t)-1 in C,
+ * in place of a count: the text then ends before its first zero byte. Any
+ * other n is a count of bytes, and zero bytes among them are part of the
+ * text.
  */
 #include <cstdint>
 #include <cstring>
@@ -163,6 +169,21 @@
         *replaced = r.replaced;
 }
 
+/* The length that stands for "up to the zero byte". No object can be that
+ * long, so it never is the count of a real text. */
+constexpr size_t whole_text = SIZE_MAX;
+
+/* The number of bytes at `in` that a caller means by the length `n`. */
+size_t TextLength(const char* in, size_t n) noexcept
+{
+    // The terminator is not counted: "abc" with whole_text gives 3. Neither a trail byte of
+    // Shift-JIS nor a byte of a longer UTF-8 sequence is ever zero, so the first zero byte is the
+    // end of the text in both encodings.
+    // A null pointer keeps the length it came with. Buffers then refuses null with whole_text
+    // just as it refuses null with any other length above zero.
+    return in && n == whole_text ? std::strlen(in) : n;
+}
+
 /* Whether the buffers of a conversion can be read and written as given. */
 bool Buffers(const char* in, size_t n, const char* out, size_t room) noexcept
 {
@@ -479,6 +500,8 @@
 int FG_CALL fg_to_utf8(const char* in, size_t n, char* out, size_t room, int map, size_t* read,
                        size_t* written, size_t* replaced) noexcept
 {
+    // Settled before the checks, so that Buffers and the conversion see the same length.
+    n = TextLength(in, n);
     if (!IsMap(map) || !Buffers(in, n, out, room)) {
         // The counts are set to zero on refusal too, so a caller that reads them without looking
         // at the result finds defined values.
@@ -486,7 +509,9 @@
         return FG_INVALID_ARGUMENT;
     }
     // FG_OK says that the arguments were valid, not that everything fitted. A caller has to
-    // compare the count read with n to learn whether some input is left over.
+    // compare the count read with n to learn whether some input is left over. One that passed
+    // whole_text has no count to compare with and looks at in[read] instead: that byte is zero
+    // exactly when the whole text was converted.
     Report(SjisUtf8::ToUtf8(in, n, out, room, static_cast<SjisUtf8::Map>(map)), read, written,
            replaced);
     return FG_OK;
@@ -495,6 +520,10 @@
 int FG_CALL fg_from_utf8(const char* in, size_t n, char* out, size_t room, int map, int replacement,
                          size_t* read, size_t* written, size_t* replaced) noexcept
 {
+    // The bound functions see no text and cannot do this step: a caller that passes whole_text here
+    // still sizes its buffer with fg_from_utf8_bound(strlen(in), replacement), which is eight times
+    // the length when character references are asked for.
+    n = TextLength(in, n);
     // The replacement is either a single byte, 0 to 255, or the constant that asks for a character
     // reference; 256 is refused unless it happens to be that constant.
     if (!IsMap(map) || !Buffers(in, n, out, room) ||
@@ -645,7 +674,10 @@
 
 int FG_CALL fg_answer_text_n(fg_answer* answer, const char* text, size_t n) noexcept
 {
-    return Answer(answer, [&](CgiAnswer& a) { return a.Text(text, n); });
+    // With whole_text this is fg_answer_text, so a null text writes nothing.
+    return Answer(answer, [&](CgiAnswer& a) {
+        return n == whole_text ? a.Text(text) : a.Text(text, n);
+    });
 }
 
 int FG_CALL fg_answer_url(fg_answer* answer, const char* text) noexcept
@@ -660,7 +692,11 @@
 
 int FG_CALL fg_answer_verbatim(fg_answer* answer, const char* bytes, size_t n) noexcept
 {
-    return Answer(answer, [&](CgiAnswer& a) { return a.Verbatim(bytes, n); });
+    // whole_text chooses the overload for zero-terminated bytes, so that a program can write its
+    // own markup from a string literal without counting it.
+    return Answer(answer, [&](CgiAnswer& a) {
+        return n == whole_text ? a.Verbatim(bytes) : a.Verbatim(bytes, n);
+    });
 }
 
 int FG_CALL fg_answer_error(fg_answer* answer, int code) noexcept
@@ -690,6 +726,9 @@
 int FG_CALL fg_escape_html(const char* in, size_t n, char* out, size_t room, int charset,
                            size_t* read, size_t* written, size_t* replaced) noexcept
 {
+    // A zero byte is copied like any other when n counts it; with whole_text the text ends before
+    // the first one.
+    n = TextLength(in, n);
     if (!IsCharset(charset) || !Buffers(in, n, out, room)) {
         Report({0, 0, 0}, read, written, replaced);
         return FG_INVALID_ARGUMENT;
@@ -702,6 +741,8 @@
 int FG_CALL fg_encode_url(const char* in, size_t n, char* out, size_t room, size_t* read,
                           size_t* written) noexcept
 {
+    // As in fg_escape_html: a counted zero byte is encoded, and whole_text stops before it.
+    n = TextLength(in, n);
     if (!Buffers(in, n, out, room)) {
         // There is no count of replacements in this function, so Report gets null for it and skips
         // it.
@@ -715,6 +756,10 @@
 int FG_CALL fg_encode_json(const char* in, size_t n, char* out, size_t room, int charset, int map,
                            size_t* read, size_t* written, size_t* replaced) noexcept
 {
+    // EncodeJson writes nothing when the room is below its bound for n, 6 n + 2, so whole_text has
+    // to become the real length first: "abc" needs a room of 20 bytes. For an empty text the count
+    // read is 0 either way; the count written tells success, being 2 for the quotes alone.
+    n = TextLength(in, n);
     if (!IsCharset(charset) || !IsMap(map) || !Buffers(in, n, out, room)) {
         Report({0, 0, 0}, read, written, replaced);
         return FG_INVALID_ARGUMENT;
